In `parse_arguments`, each option that takes a value is spread over three separate places: a local variable, the declaration with its option pointer, and a line after the parse that moves the value into `Arguments`. An option whose last line is forgotten still compiles, shows up in the help and is then silently ignored. The heading "required arguments" is also spelled twice. Rework the option parser so that `-D`, `-l` and `-s` are each described in one place, destination included. The help text, accepted arguments, error reports and resulting `Arguments` must stay as they are.

Today `parse_arguments` reads its three valued options in three steps. It declares `defines`, `listing` and `sourcemap` as locals, registers `-D`, `-l` and `-s` against those locals while keeping the returned pointers in `d`, `l` and `s`, and after the parse tests `count()` on each pointer before moving the local into `args.D`, `args.l` or `args.s`. These steps sit at the top, in the middle and at the bottom of the function, and nothing in the code ties them together.

The detour through locals has a purpose that I must keep. A field of `args` is assigned only when its option was given, so the rest of the program can tell "no listing wanted" from a listing name. The fields are most likely optionals, since an absent option leaves them untouched. The need to know whether an option was given is therefore real; the awkward part is that it is spelled out by hand for each option.

The weak point is the last step. Suppose a maintainer adds another valued option by copying the `-l` block and forgets the matching `count()` line at the bottom. The option parses, appears in the help, accepts its value, and then the value dies with the local. At best an unused pointer produces a compiler warning. I want the destination to be named in the same call that declares the option, so that this omission cannot be made for a single option.

The repetition in the declarations is the second cost. The `-l` and `-s` blocks are identical except for the name, the value's display name and the description, and both repeat the `TakeLast` policy and the group. The -D block carries the three settings that make an option repeatable without swallowing the input file. These are two kinds of option, and the code should say so once per kind.

The plan is a small class, `OptionParser`, derived from `CLI::App`, just as `HelpFormatter` already derives from `CLI::Formatter`. Its constructor installs the formatter and switches off the automatic help flag. It offers `add_valued`, `add_repeatable` and `add_switch`, and a private `add_stored` does the shared work for the first two. Deriving rather than wrapping keeps `app.parse`, and the catch clause that follows it, working on the same variable without forwarding functions.

`add_stored` allocates the value that the library writes into, registers the option against it, and queues a closure that holds the option, the value and a reference to the destination field. `store_given` runs these closures after a successful parse, and each one performs the same test and move that the three lines at the bottom perform now. The value lives in a `shared_ptr` for two reasons: the library keeps a reference to it until the parse is over, and `std::function` needs a closure that can be copied.

A shorter way would be to hand `args.l` straight to `add_option`, because the library can bind optional types. I decide against it because the conversion then runs for a different type, and an empty value such as `-l ""` would probably end up as "not given" instead of an empty name. Keeping plain `std::string` and `std::vector<std::string>` as the bound types means the library converts exactly what it converts now.

Another route is a callback per option through the library's function-taking variant of `add_option`. It would remove the extra storage, but the callbacks run while the parse is still under way, so fields could already be filled when a later argument is rejected. Today all the moves happen after `app.parse` has returned, and I prefer to keep that order, which also keeps the failing path easy to reason about.

Take the arguments `-l a.lst -l b.lst x.asm`. Under the present lines `listing` ends as `b.lst` because of `TakeLast`, `l->count()` is above zero, and `args.l` becomes `b.lst`; `d` and `s` count zero, so `args.D` and `args.s` are not assigned. Under the new lines the string behind `-l` ends as `b.lst` under the same policy, its closure sees a count above zero and moves it into `args.l`, and the closures for `-D` and `-s` do nothing. The result is the same.

Take `-D A=1 -D B=2 x.asm` as the second case. The `expected(1)` and `allow_extra_args(false)` settings make each `-D` take a single value, so `x.asm` remains the input file, and `TakeAll` keeps both definitions in order. `add_repeatable` applies these three settings in that same order, so `args.D` receives `A=1` and `B=2` either way. The comment explaining why one value per occurrence matters moves to that method, where it describes any option of the kind.

The help text needs care because the library prints options in the order in which they are registered. I therefore keep the sequence `-D`, `-h`, `-l`, `-O`, `-s`, `-v`, along with every description and display name, and leave a short comment saying that the order is meaningful. `-h` is still set between `-D` and `-l` through `set_help_flag`, since it has no destination in `args`. The input file also keeps its plain `add_option` call: it is required and needs no "was it given" test.

The headings become two constants, `REQUIRED_GROUP` and `OPTIONAL_GROUP`. At the moment "required arguments" appears as a literal in `make_positionals` and again as a static string in `parse_arguments`, and the two have to agree by hand. The constants go above `HelpFormatter` so that the formatter, the new class and `parse_arguments` can all use them. Plain `const char*` constants are enough, because the library's functions take strings, and no object has to be constructed at start-up.

The lifetimes hold together. The closures refer to fields of `args`, which is declared before `app` and outlives it, and `store_given` is called just before `return args`. If the parse throws, the catch clause ends with `ExitRequest` and the queued closures are destroyed without running, so no partly filled `Arguments` leaves the function. The field types are template parameters of the new methods, so each assignment is the one that is written out today, and the signature of `parse_arguments` stays the same for its callers.

Tests should pin down what must not move: the complete help text, so that the order and both headings are fixed; a repeated `-l`, where the last name wins; two `-D` options followed by the input file; and a run with no options, which leaves the three valued fields unset. An empty value for `-l` is worth a case too, since it is where a later switch to direct binding would probably show. For the code itself, I add the standard headers `<functional>` and `<memory>`, which the class relies on directly.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "expr/expr.h"
@@ -13,6 +15,10 @@
 namespace vorel {
 
 // ---- Option parser --------------------------------------------------------------
+
+// The headings of the help that the arguments are listed under.
+static constexpr const char* REQUIRED_GROUP = "required arguments";
+static constexpr const char* OPTIONAL_GROUP = "optional arguments";
 
 // The help lists the positional input file under "required arguments"
 // rather than the parser's own "Positionals" heading.
@@ -21,8 +27,69 @@
   std::string make_positionals(const CLI::App* app) const override {
     auto opts = app->get_options([](const CLI::Option* o) { return o->get_positional(); });
     if (opts.empty()) return {};
-    return make_group("required arguments", true, opts);
-  }
+    return make_group(REQUIRED_GROUP, true, opts);
+  }
+};
+
+// The parser with the kinds of options the program has. An option that takes
+// a value is declared together with the field it fills; the field is written
+// by store_given, and only when the option was given, so that an absent
+// option leaves it as it was.
+class OptionParser : public CLI::App {
+ public:
+  OptionParser(const std::string& prog_name, const std::string& prog_desc)
+      : CLI::App(prog_desc, prog_name) {
+    formatter(std::make_shared<HelpFormatter>());
+    set_help_flag();  // no automatic --help
+  }
+
+  // An option with one value; when it is given again, the last value counts.
+  template <class Field>
+  void add_valued(const std::string& name, Field& field, const std::string& value_name,
+                  const std::string& help) {
+    add_stored<std::string>(name, field, value_name, help)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
+
+  // An option that keeps the values of all its occurrences, in order. One
+  // value per occurrence, so it never takes the input file as well.
+  template <class Field>
+  void add_repeatable(const std::string& name, Field& field, const std::string& value_name,
+                      const std::string& help) {
+    add_stored<std::vector<std::string>>(name, field, value_name, help)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+
+  // An option without a value.
+  template <class Field>
+  void add_switch(const std::string& name, Field& field, const std::string& help) {
+    add_flag(name, field, help)->group(OPTIONAL_GROUP);
+  }
+
+  // Moves the values of the options that were given into their fields; to be
+  // called once, after a parse that succeeded.
+  void store_given() {
+    for (const auto& store : stores_) store();
+  }
+
+ private:
+  // Adds an option that is read as a `Value` of its own, which its entry in
+  // `stores_` keeps alive and hands to `field`.
+  template <class Value, class Field>
+  CLI::Option* add_stored(const std::string& name, Field& field, const std::string& value_name,
+                          const std::string& help) {
+    auto value = std::make_shared<Value>();
+    CLI::Option* option =
+        add_option(name, *value, help)->type_name(value_name)->group(OPTIONAL_GROUP);
+    stores_.push_back([option, value, &field] {
+      if (option->count() > 0) field = std::move(*value);
+    });
+    return option;
+  }
+
+  std::vector<std::function<void()>> stores_;
 };
 
 // The parser's error report, each line shown as messages show a user's
@@ -40,37 +107,20 @@
 
 Arguments parse_arguments(int argc, const char* const* argv, const std::string& prog_name,
                           const std::string& prog_desc) {
-  static const std::string required = "required arguments";
-  static const std::string optional = "optional arguments";
   Arguments args;
-  std::vector<std::string> defines;
-  std::string listing, sourcemap;
-
-  CLI::App app(prog_desc, prog_name);
-  app.formatter(std::make_shared<HelpFormatter>());
-  app.set_help_flag();  // no automatic --help
+
+  OptionParser app(prog_name, prog_desc);
   app.add_option("infile", args.infile, "the name of the input file (source)")
       ->required()
       ->type_name("<infile>")
-      ->group(required);
-  // One value per occurrence, so a -D never takes the input file as well.
-  CLI::Option* d = app.add_option("-D", defines, "define symbol with the given expression")
-                       ->type_name("<sym>=<expr>")
-                       ->expected(1)
-                       ->allow_extra_args(false)
-                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                       ->group(optional);
-  app.set_help_flag("-h", "show this help message and exit")->group(optional);
-  CLI::Option* l = app.add_option("-l", listing, "generate a listing file with the given name")
-                       ->type_name("<listfile>")
-                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-                       ->group(optional);
-  app.add_flag("-O", args.O, "show potential code optimisations")->group(optional);
-  CLI::Option* s = app.add_option("-s", sourcemap, "generate a sourcemap file with the given name")
-                       ->type_name("<sourcemap>")
-                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-                       ->group(optional);
-  app.add_flag("-v", args.v, "enable verbose output")->group(optional);
+      ->group(REQUIRED_GROUP);
+  // The help lists the options in the order they are added here.
+  app.add_repeatable("-D", args.D, "<sym>=<expr>", "define symbol with the given expression");
+  app.set_help_flag("-h", "show this help message and exit")->group(OPTIONAL_GROUP);
+  app.add_valued("-l", args.l, "<listfile>", "generate a listing file with the given name");
+  app.add_switch("-O", args.O, "show potential code optimisations");
+  app.add_valued("-s", args.s, "<sourcemap>", "generate a sourcemap file with the given name");
+  app.add_switch("-v", args.v, "enable verbose output");
 
   try {
     app.parse(argc, argv);
@@ -81,9 +131,7 @@
     print_message(parser_report(err.str()), stderr, "");
     throw ExitRequest{help ? 0 : 1};
   }
-  if (d->count() > 0) args.D = std::move(defines);
-  if (l->count() > 0) args.l = std::move(listing);
-  if (s->count() > 0) args.s = std::move(sourcemap);
+  app.store_given();
   return args;
 }
 
